The raid tests only ever build colonies of mines, and the `World` helpers that lay them out put only `Ground1` or `Ground2` around those mines. A raid count that took cleared ground or tile code 0 for a building, or overlooked some building kind, would probably go unnoticed. Please let the tests choose both building and ground, and cover the ten-building limit for each ground code, all building codes from `Habitat` to `ControlCenter`, and scattered buildings. Show also that the aliens leave a colony of nine buildings alone. Existing checks should stay.

The rule at stake is which colonies a raid may hit. `Nations.h` states it in two parts: `RaidBuildingTiles` counts every tile that is not bare or cleared ground, with ground being codes 0 to 4 and 50, and `WorthRaiding` asks for at least ten such tiles. The raid tests approach this rule through the layouts that `World` can make, and those layouts are narrow.

Today `SetBuildings` writes `Tile::Mine` into the first `buildings` tiles and `Tile::Ground2` into the rest. `AddColony` has the same loop with `Tile::Ground1`. Neither helper accepts a tile code, so every colony they lay out consists of mines on one of two bare grounds. Codes 0, 3, 4 and 50 never appear as the surrounding ground, and none of the other building codes ever appears as the building.

The gap matters because the tile codes do not split evenly. Ground is 0 to 4 plus the isolated value 50, and buildings are 5 to 25. The shared predicate `IsBuildingTile` in `Codes.h` treats only 1 to 4 and 50 as ground, so for it code 0 is a building. The raid count deliberately differs there, and someone tidying up could easily swap one for the other.

A concrete input shows what is missed. `SetBuildings(0, 9)` now gives nine tiles of code 11 and 47 tiles of code 2. A count that wrongly accepted code 50 would still return 9 for that layout, and the test would pass. With cleared ground as the surroundings, the right answer is still 9, but the faulty count returns all 56 tiles and makes the colony worth raiding. The new layout exposes the mistake and the old one cannot.

Code 0 has a practical side as well. `Colonies` always ends in a blank entry, and a default `Colony` has all its tiles at 0. If 0 counted as a building, that blank entry would look like a full colony of 56 buildings and could become a target. I therefore want a direct check that a blank colony counts 0, and another on the last entry of `Colonies` in the test where a raid must pick Hastings.

The smallest way to open up the layouts is to give both helpers two optional parameters, the building code and the ground code. Their defaults are the values used now, `Tile::Mine` with `Ground2` for `SetBuildings` and with `Ground1` for `AddColony`. Calls that pass only a count therefore lay out exactly the same tiles as before. `AddColony` can then hand its tiles to `SetBuildings`, so the fill loop exists once.

I considered writing `Tiles` by hand in each new test and leaving the helpers alone. That would repeat the same loop in several tests, and the existing raid tests would still be unable to vary their ground. One test does need its own layout, because it scatters buildings across the map, which a helper that fills from tile 0 cannot express. There I set the tiles directly.

The ground codes belong in one named array beside the helpers, because several tests walk through them. It holds 0, the four bare grounds and `Tile::Cleared`. Since this adds a direct use of `std::array`, I include `<array>` explicitly rather than rely on another header to bring it in.

The count deserves tests without any turn being played, since it is a plain function of the colony. A colony filled with any one ground code must count 0. For every building code from `Habitat` to `ControlCenter`, a building on the first and the last tile must count 2, and a full map must count `kTileCount`. Using the two end tiles also catches a loop that starts late or stops early. I stop at 25 because codes 26 to 49 have no meaning in the tile table.

The limit gets a sweep of its own: for each ground code, every number of buildings from 0 to 56. The count must equal the number laid out, and `WorthRaiding` must be true exactly from 10 on. At 9 laboratories on code 0 the answers are 9 and false, and at 10 they are 10 and true. This is cheap, and it pins both sides of the comparison whatever lies around the buildings.

Function checks alone do not show that the nations' turn applies the rule, so the turn-based tests need widening too. The test for no raid and no message now runs only with nine mines on `Ground2`. I repeat it for each ground code and add a second colony of nine habitats. The two colonies hold 18 buildings together, so a count taken over all colonies instead of per colony would fail. The checks for raids, messages and SEAM's relation word stay as they are.

For the positive side, I put nine buildings of different kinds on every fifth tile of a cleared map, with codes 5, 7 and so on up to 21. Each of AASA, SEAM and the URF in turn is at "War Agressive" with a mood of 20, which the existing tests use to keep AASA and SEAM from surrendering. Nothing may be raided in 600 turns. Then tile 45 becomes a `Buisness`, the tenth building, and a raid by that side on colony 0 must follow. Since raids are drawn by chance, I allow up to 3000 turns and stop at the first one, so I assert no exact rate.

The aliens follow a separate trigger, and no test gives them a colony below the limit. At turn 400 with two probes lost at Ares both of their chances are open, and the existing rate test expects about 1/150 plus 1/100 raids a turn, so around 50 in 3000 turns. With nine buildings there should be none, on any ground. The comment on `WorthRaiding` says that only a colony of ten building tiles or more is raided and makes no exception for a side, so this follows from the stated rule. I check only the recorded raids there.

One detail of the fixture needs care. `World` replaces the raid starter with its own recorder and restores the previous one when destroyed. Each loop pass therefore creates its own `World` inside the body, so that its recorder is gone before the next pass begins and no raids carry over. The aliens' case becomes a test of its own for the same reason, rather than a second world alongside the one in the rate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 struct RaidCall {
   Int16 side, colony, attacker, defender, force, target;
 };
+
+// Every tile code that a raid takes for ground: 0, as in the blank last entry
+// of Colonies, the bare grounds 1 to 4, and cleared ground.
+constexpr std::array<Int16, 6> kGroundCodes = {0,             Tile::Ground1, Tile::Ground2,
+                                               Tile::Ground3, Tile::Ground4, Tile::Cleared};
 
 // A new world with one colony of the player, no nation met yet, and the raid
 // set-up replaced by a recorder.
@@ -40,19 +46,21 @@
     };
   }
   ~World() { EnemyRaidStarter() = saved; }
-  // A second colony of the player with `buildings` building tiles.
-  int AddColony(const char* name, int buildings) {
+  // A second colony of the player with `buildings` tiles of the code `building`
+  // and the code `ground` on all others.
+  int AddColony(const char* name, int buildings, Int16 building = Tile::Mine, Int16 ground = Tile::Ground1) {
     const int i = AppendEntry(g.Colonies, g.ColonyUpper);
     Colony& c = g.Colonies[static_cast<std::size_t>(i)];
     c.Name = name;
     c.Planet = "Salamis";
     c.Sector = SectorFlags::Only(static_cast<int>(Sector::NorthEast));
-    for (int t = 0; t < kTileCount; ++t) c.Tiles[static_cast<std::size_t>(t)] = t < buildings ? Tile::Mine : Tile::Ground1;
+    SetBuildings(i, buildings, building, ground);
     return i;
   }
-  void SetBuildings(int colony, int buildings) {
+  // The same tiles for a colony that is there already.
+  void SetBuildings(int colony, int buildings, Int16 building = Tile::Mine, Int16 ground = Tile::Ground2) {
     Colony& c = g.Colonies[static_cast<std::size_t>(colony)];
-    for (int t = 0; t < kTileCount; ++t) c.Tiles[static_cast<std::size_t>(t)] = t < buildings ? Tile::Mine : Tile::Ground2;
+    for (int t = 0; t < kTileCount; ++t) c.Tiles[static_cast<std::size_t>(t)] = t < buildings ? building : ground;
   }
 };
 
@@ -416,9 +424,10 @@
 TEST(Raids, ANationAtWarRaidsAColonyOfTenBuildingsOrMore) {
   World w;
   Game& g = w.g;
-  w.SetBuildings(0, 9);                       // not worth a raid
-  const int hit = w.AddColony("Hastings", 10);
-  w.AddColony("Dover", 3);
+  w.SetBuildings(0, 9, Tile::Mine, Tile::Cleared);  // not worth a raid
+  const int hit = w.AddColony("Hastings", 10, Tile::Laboratory);
+  w.AddColony("Dover", 3, Tile::Mine, 0);
+  EXPECT_EQ(RaidBuildingTiles(g.Colonies.back()), 0);  // the blank last entry is no target either
   for (int t = 0; t < 600; ++t) {
     g.AASARelation = "War Agressive";
     g.AASAMood = 20;  // no surrender
@@ -444,17 +453,82 @@
 }
 
 TEST(Raids, NoColonyOfTenBuildingsMeansNoRaidAndNoMessage) {
-  World w;
-  Game& g = w.g;
-  w.SetBuildings(0, 9);
-  for (int t = 0; t < 600; ++t) {
-    g.SEAMRelation = "War Agressive";
-    g.SEAMMood = 20;
-    NationsTurn(g);
-  }
-  EXPECT_TRUE(w.raids.empty());
-  EXPECT_TRUE(w.tg.player.Messages().empty());
-  EXPECT_EQ(g.SEAMRelation, "War Agressive");
+  for (Int16 ground : kGroundCodes) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    World w;
+    Game& g = w.g;
+    w.SetBuildings(0, 9, Tile::Mine, ground);
+    w.AddColony("Hastings", 9, Tile::Habitat, ground);  // 18 in all, but no colony has ten
+    for (int t = 0; t < 600; ++t) {
+      g.SEAMRelation = "War Agressive";
+      g.SEAMMood = 20;
+      NationsTurn(g);
+    }
+    EXPECT_TRUE(w.raids.empty());
+    EXPECT_TRUE(w.tg.player.Messages().empty());
+    EXPECT_EQ(g.SEAMRelation, "War Agressive");
+  }
+}
+
+TEST(Raids, EveryBuildingCodeCountsAndNoGroundCodeDoes) {
+  EXPECT_EQ(RaidBuildingTiles(Colony{}), 0);
+  World w;
+  Colony& c = w.g.Colonies[0];
+  for (Int16 ground : kGroundCodes) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    c.Tiles.fill(ground);
+    EXPECT_EQ(RaidBuildingTiles(c), 0);
+    EXPECT_FALSE(WorthRaiding(c));
+  }
+  for (Int16 building = Tile::Habitat; building <= Tile::ControlCenter; ++building) {
+    SCOPED_TRACE(testing::Message() << "building " << building);
+    c.Tiles.fill(Tile::Cleared);
+    c.Tiles.front() = c.Tiles.back() = building;
+    EXPECT_EQ(RaidBuildingTiles(c), 2);
+    EXPECT_FALSE(WorthRaiding(c));
+    c.Tiles.fill(building);
+    EXPECT_EQ(RaidBuildingTiles(c), kTileCount);
+    EXPECT_TRUE(WorthRaiding(c));
+  }
+}
+
+TEST(Raids, AColonyIsWorthARaidFromTenBuildingsOnWhateverTheGround) {
+  World w;
+  const Colony& c = w.g.Colonies[0];
+  for (Int16 ground : kGroundCodes) {
+    for (int buildings = 0; buildings <= kTileCount; ++buildings) {
+      SCOPED_TRACE(testing::Message() << buildings << " buildings on ground " << ground);
+      w.SetBuildings(0, buildings, Tile::Laboratory, ground);
+      EXPECT_EQ(RaidBuildingTiles(c), buildings);
+      EXPECT_EQ(WorthRaiding(c), buildings >= 10);
+    }
+  }
+}
+
+TEST(Raids, TheTenthOfScatteredBuildingsBringsTheRaiders) {
+  for (Int16 side : {Side::AASA, Side::SEAM, Side::URF}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    World w;
+    Game& g = w.g;
+    Text& word = side == Side::AASA ? g.AASARelation : side == Side::SEAM ? g.SEAMRelation : g.RebelRelation;
+    Int16& mood = side == Side::AASA ? g.AASAMood : side == Side::SEAM ? g.SEAMMood : g.RebelMood;
+    auto warTurn = [&] {
+      word = "War Agressive";
+      mood = 20;  // no surrender
+      NationsTurn(g);
+    };
+    // Nine buildings of nine kinds, one on every fifth tile.
+    Colony& c = g.Colonies[0];
+    c.Tiles.fill(Tile::Cleared);
+    for (int k = 0; k < 9; ++k) c.Tiles[static_cast<std::size_t>(5 * k)] = static_cast<Int16>(Tile::Habitat + 2 * k);
+    for (int t = 0; t < 600; ++t) warTurn();
+    EXPECT_TRUE(w.raids.empty());
+    c.Tiles[45] = Tile::Buisness;
+    for (int t = 0; t < 3000 && w.raids.empty(); ++t) warTurn();
+    ASSERT_FALSE(w.raids.empty());
+    EXPECT_EQ(w.raids[0].side, side);
+    EXPECT_EQ(w.raids[0].colony, 0);
+  }
 }
 
 TEST(Raids, TheRaidForceByWordAndBonus) {
@@ -585,6 +659,20 @@
     NationsTurn(w.g);
   }
   EXPECT_NEAR(static_cast<double>(w.raids.size()) / 3000, 1.0 / 150 + 1.0 / 100, 0.006);
+}
+
+TEST(Raids, TheAliensLeaveAColonyOfNineBuildingsAlone) {
+  for (Int16 ground : kGroundCodes) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    World w;
+    w.SetBuildings(0, 9, Tile::Mine, ground);
+    w.g.StoryState.AresProbesLost = 2;  // both of their chances are open
+    for (int t = 0; t < 3000; ++t) {
+      w.g.TurnNumber = 400;
+      NationsTurn(w.g);
+    }
+    EXPECT_TRUE(w.raids.empty());
+  }
 }
 
 TEST(Raids, TheLevelBonusIsDrawnAgainOnlyAbove10) {
